When a file operation fails on a user's machine, the Win32 error code is often gone by the time anyone investigates. Our fixed Japanese wordings carry no number, codes without a kind of their own all become Other, and when the system has no text we never learn why the lookup failed. Please leave a trace of these cases for developers in the debugger output, with the code in decimal and hex, and flag a failure described with the success code. What users read, the kinds returned and the caller's last error after tracing must not change.

The functions here turn a number into something less precise, and in several places the number is lost on the way. DescribeWin32Error returns the text from KnownReason as it stands, so the user sees a Japanese sentence without the code. The comment below that return says that the number goes into both remaining wordings, which confirms that the first wording goes without it. For the user that is fine, but for whoever investigates a failure later it is not.

KindOfWin32Error has a similar gap. Its default branch returns ErrorKind::Other and leaves no sign of which code arrived. Other is a legitimate answer, and the comment at the top names ERROR_SHARING_VIOLATION as a code that has a fixed wording and is still of that kind. However, someone who sees Other in a Status cannot tell an expected code from one that the list ought to cover.

SystemMessageText hides a different fact. When FormatMessageW returns 0, the text stays empty and the function does not ask for the reason. The cause may be that the number has no message at all, that the installed Windows lacks the Japanese text, or that the lookup itself failed. These call for different responses, yet all of them look like an empty string to the caller.

The need is therefore a developer's channel beside the texts for the user. I use OutputDebugStringW, because windows.h is already included and the function needs no log file, no setting and no new interface. Adding numbers to the fixed wordings would also keep the code, but it would change what users read, and the tests compare DescribeWin32Error with exact reasons. Nor do I want an extra out parameter, because callers would have to change to pass it on.

One helper, TraceCode, writes all of these lines, so that each has the same beginning: the code in decimal, then in hexadecimal. Both forms are useful because com_error_text.cpp passes HRESULT values to SystemMessageText, and those are usually looked up in hexadecimal, whereas Win32 codes are usually looked up in decimal. HexText always writes eight digits, which covers the 32 bits of an unsigned long on Windows.

The trace texts are plain ASCII English, although the program speaks Japanese to its users. OutputDebugStringW converts its text to the ANSI code page on its way to the reader, and on a Windows that is not set to Japanese that conversion could turn Japanese characters into question marks. The lines also contain codes and fixed phrases only, so no path or other user data reaches the debugger output through them.

A diagnostic must not disturb what it observes. KindOfWin32Error leaves the thread's last error alone at present, and a call to OutputDebugStringW might change it. TraceCode therefore reads GetLastError on entry and restores the value with SetLastError before it returns. Callers probably keep the code in a variable before they ask for a kind or a reason, but I do not want the trace to depend on that habit.

Memory needs the same care. KindOfWin32Error allocates nothing in its default branch today, and it may well be called because memory has run out. Building a trace line does allocate, so the formatting happens inside a try block and a failure there drops the line. That is also why TraceCode takes raw numbers and a pattern instead of finished strings: no caller has to allocate outside that block. The helper can then be noexcept, and ErrorKind::Other is still returned.

The lookup error has to be read at the right moment. GetLastError is only meaningful directly after FormatMessageW, since later calls in the function may overwrite it, so I store it on the very next statement and only when the length is 0. The trace itself waits until the end of the function. There I also cover the case in which the system does deliver a message but nothing remains once its trailing blanks and line ends are removed, because that too leaves the caller with an empty text.

MissingTextOutcome translates the stored error into a short cause. ERROR_MR_MID_NOT_FOUND means that no message has the number. ERROR_RESOURCE_LANG_NOT_FOUND and the two MUI file errors point to missing Japanese resources. Anything else is described as a failed lookup. The raw error number appears in each of the three texts, so a reader does not have to trust my grouping if Windows reports something less usual.

Code 0 deserves its own line. ERROR_SUCCESS handed to DescribeWin32Error most likely means that a caller read the last error too late, after another call had reset it. The system's text for that code says that the operation succeeded, so the user gets a puzzling failure message. I leave the returned text as it is and only trace that the real code was probably lost, because the remedy belongs in the caller.

Two inputs show the effect. For 32, ERROR_SHARING_VIOLATION, KindOfWin32Error returns Other and DescribeWin32Error returns its fixed wording, both silently today. With the change, the results are the same, and the debugger output gains "Windows code 32 (0x00000020): no kind of its own, reported as Other" and "Windows code 32 (0x00000020): described with the program's own wording". For 999999, if FormatMessageW returns 0 with last error 317, the text is empty as before, and the line reads "Windows code 999999 (0x000F423F): the system has no message for it (FormatMessageW error 317)".

When a system text is found for a nonzero code, DescribeWin32Error adds no line, because that text already goes to the user together with the number. The existing tests should hold unchanged, as every return value stays the same. A further test could set a known last error, call KindOfWin32Error with a code that falls to the default branch, and check that GetLastError still gives the same value. The wording of the trace lines is better left unpinned, since nothing in the program should depend on it. I also extend the comment at the top, so that a reader knows where the lost numbers can be found.

@@ -4,12 +4,17 @@
  * added, and last a general sentence with the number alone. KindOfWin32Error works from a list of
  * its own, so a code may have a fixed wording and still be of kind Other, as
  * ERROR_SHARING_VIOLATION is.
+ * Where a code would otherwise leave no mark (a fixed wording without its number, the kind Other,
+ * a system text that is missing), a line for developers goes to the debugger output. It changes
+ * neither the results nor the last error of the thread.
  */
 #include "platform/windows/win32_error_text.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/status.h"
 #include "platform/text/ascii_text.h"
@@ -18,6 +23,49 @@
 namespace brennik::platform {
 
 namespace {
+
+// The number as an HRESULT is usually written: "0x" and eight digits.
+std::u16string HexText(unsigned long code) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Sends one line about code to the debugger output; "%1" in outcome stands for detail.
+// Outcomes are written in ASCII, because the system converts the line to the ANSI code page,
+// which need not hold Japanese.
+void TraceCode(unsigned long code, std::u16string_view outcome, unsigned long detail = 0) noexcept {
+    // Tracing must not disturb a caller that still wants to read the last error.
+    const DWORD last_error = GetLastError();
+    try {
+        std::u16string line =
+            FormatText(u"Windows code %1 (%2): ", {DecimalText(code), HexText(code)});
+        line += FormatText(outcome, {DecimalText(detail)});
+        line += u'\n';
+        OutputDebugStringW(ToWide(line).c_str());
+    } catch (const std::exception&) {
+        // The line is dropped: the code may itself stand for a lack of memory, and the caller
+        // needs its answer more than the trace.
+    }
+    SetLastError(last_error);
+}
+
+// Why FormatMessageW gave no text, as an outcome for TraceCode with lookup_error as the detail.
+const char16_t* MissingTextOutcome(DWORD lookup_error) {
+    switch (lookup_error) {
+        case ERROR_MR_MID_NOT_FOUND:
+            return u"the system has no message for it (FormatMessageW error %1)";
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+        case ERROR_MUI_FILE_NOT_FOUND:
+        case ERROR_MUI_FILE_NOT_LOADED:
+            return u"no Japanese system text is installed for it (FormatMessageW error %1)";
+        default:
+            return u"the lookup of its system text failed (FormatMessageW error %1)";
+    }
+}
 
 // Our own wording for the codes a file operation commonly ends with, so the reason
 // reads in Japanese whatever the language of the installed Windows.
@@ -80,6 +128,8 @@
         case ERROR_DIRECTORY:
             return ErrorKind::NotAFile;
         default:
+            // Some codes are Other on purpose; the line at least tells which code it was.
+            TraceCode(code, u"no kind of its own, reported as Other");
             return ErrorKind::Other;
     }
 }
@@ -95,6 +145,8 @@
     const DWORD length =
         FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN),
                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Read at once, because the calls below may change the last error.
+    const DWORD lookup_error = length == 0 ? GetLastError() : ERROR_SUCCESS;
     std::u16string text;
     // On failure, for instance when Windows has no Japanese text for the code, the length is 0 and
     // the text stays empty.
@@ -109,12 +161,25 @@
     while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) {
         text.pop_back();
     }
+    // The caller sees only an empty text, so the cause is recorded here.
+    if (length == 0) {
+        TraceCode(code, MissingTextOutcome(lookup_error), lookup_error);
+    } else if (text.empty()) {
+        TraceCode(code, u"the system's message for it is blank");
+    }
     return text;
 }
 
 std::u16string DescribeWin32Error(unsigned long code) {
     if (const char16_t* known = KnownReason(code)) {
+        // The fixed wordings carry no number, and some codes share one, so the code is traced.
+        TraceCode(code, u"described with the program's own wording");
         return known;
+    }
+    if (code == ERROR_SUCCESS) {
+        // The system's text for this code reports a success, which makes no sense as a reason.
+        TraceCode(code, u"a failure is described with the success code; the real code was "
+                        u"probably lost before this call");
     }
     // The number goes into both remaining wordings, so a code without a fixed text can still be
     // looked up.
